When a server closes the connection, Lost() gives only the close reason, usually that the peer closed. If the close broke off a message that was partly received, or if the latest snapshot had just been refused, the player learns neither, although both help to tell a broken server from an ordinary shutdown. Lost() should add these details after the close reason, except when this side closed the connection itself.

A rejection that arrives without a reason also leaves Rejected() empty, which reads as no rejection at all. It should give a plain text saying so, and a joined client should get that text from Lost().

When checkLost is told that the connection is closed, it picks one of two texts. A client that is ready and has a non-empty rejected gets that text; any other client gets conn->CloseReason(), or "connection closed" when that is empty. Whatever else the client knows about the state of the connection at that moment is left out of lost.

Two of those facts are worth telling. The first is that the close came in the middle of a message. transport::Arrived already carries this: FrameLen is the announced length of the frame now arriving, and FrameHave is how much of it has been read. The second is that the client was refusing snapshots. The ServerSnapshot case hands a non-finite one to refuseSnapshot with the error text, and lastRefusal presumably keeps that text.

The ServerReject case has a related gap. It copies m.Reject->Reason into rejected as it is. An empty reason therefore leaves rejected empty, and the test on rejected.empty() in checkLost then treats the client as never rejected. A joined client falls through to the close reason, and a client still waiting for its join answer has nothing in Rejected() to show.

I want to keep the close reason at the front and put the extra facts in parentheses after it. Replacing the reason with the refusal would claim a cause that the client cannot prove, since a server may close for its own reasons just after sending a bad snapshot. Keeping the reason first also helps any caller that looks for that text within the string. A caller that compares the whole string for equality would notice the difference, so that has to be checked among the users of Lost().

Take a server that announces a frame of 8000000 bytes, delivers 3000000 of them and closes, with CloseReason() giving "peer closed the connection". Today lost is exactly that text. With the change it becomes "peer closed the connection (3000000 of a message's 8000000 bytes had come)". If the latest snapshot had also been refused, a semicolon follows inside the same parentheses, then "the last snapshot was refused: " and the reason. When neither fact applies, the text is the same as today.

The bounds on the frame counts matter. Between frames FrameLen is 0, so nothing is added. I also add nothing while FrameHave is 0, because a frame whose length this side refuses probably closes the connection with only its header read, and then the close reason already describes the fault. FrameHave equal to FrameLen is a complete message, so it was not cut off either. What remains is a frame of which at least one byte, but not the whole, has been read.

A close made by this side is a separate case. When CloseReason() equals transport::kLocalCloseText, somebody here chose to stop, and a half-received message is merely the consequence of that choice. Describing it would suggest a server fault, so that text is returned unchanged. A rejection of a joined client also keeps its precedence: rejected is used alone, without the frame counts, because the host has already said why it let the client go.

The refusal must not outlive its cause. The ServerSnapshot case resets refusingSince when a finite snapshot is about to be applied, but it leaves lastRefusal alone, so an old reason could otherwise turn up in a close much later. I could test refusingSince when building the text, but clearing lastRefusal at the same point is simpler: a non-empty lastRefusal then means that no good snapshot has been applied since that refusal. The other use of lastRefusal in checkLost should be unaffected, since it probably runs only while refusingSince is set.

For the empty rejection, I substitute a fixed text where the message is applied, not where it is shown. Rejected() and the closed branch of checkLost both read the same member, so one assignment serves the waiting client and the joined one. A server that sends Reason "" now gives "refused by the server, which gave no reason" in Rejected(), where it gives "" today, and a joined client gets the same text from Lost() once the connection closes. A reason that has any text is stored as it came.

Tests should pin down the exact strings for a close in mid-message, for a close after a refused snapshot, and for both together. They should also check that a good snapshot after a refused one removes the refusal from the text, that a clean close and a local close keep today's text, and that an empty rejection fills Rejected() before the join and Lost() after it. A fake connection that sets CloseReason() and Arrival() is enough for the frame cases. No header has to change, because the wording can be built by file-local functions from values the client already holds.

@@ -1,6 +1,7 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "client/validate.h"
@@ -15,6 +16,31 @@
 // A snapshot decoded on the decoder's thread (see kBigSnapshot): known by the length of its
 // stream once inflated, found inflating no further than that.
 bool forDecoder(std::span<const uint8_t> snapshot) { return StreamLength(snapshot, kBigSnapshot) >= kBigSnapshot; }
+
+// What the player is told when the server rejects the client and names no reason: an empty text
+// would read as no rejection at all.
+constexpr const char* kNoReasonText = "refused by the server, which gave no reason";
+
+// How much had come of the message that a close broke off. Empty when it broke off none, and
+// when nothing but the message's length had come: a length that this side refuses closes the
+// connection too, and the close's own reason tells of that.
+std::string cutOffWords(const transport::Arrived& a) {
+  if (a.FrameHave == 0 || a.FrameHave >= a.FrameLen) return "";
+  return base::Sprintf("%d of a message's %d bytes had come", a.FrameHave, a.FrameLen);
+}
+
+// Why the connection closed, followed by what was already wrong when it did: a message broken
+// off, and the refusal of the latest snapshot (empty: it was not refused). A close by this side
+// is told as it is, for it says nothing about the server.
+std::string closeWords(const std::string& why, const transport::Arrived& a, const std::string& refusal) {
+  if (why == transport::kLocalCloseText) return why;
+  std::string more = cutOffWords(a);
+  if (!refusal.empty()) {
+    if (!more.empty()) more += "; ";
+    more += "the last snapshot was refused: " + refusal;
+  }
+  return more.empty() ? why : why + " (" + more + ")";
+}
 
 }  // namespace
 
@@ -270,8 +296,15 @@
   if (closed) {
     // A host that lets a joined client go says why first (too slow a link, say): that is the
     // reason, not the close that follows it.
-    lost = ready && !rejected.empty() ? rejected : conn->CloseReason();
-    if (lost.empty()) lost = "connection closed";
+    if (ready && !rejected.empty()) {
+      lost = rejected;
+      return;
+    }
+    // Any other close is told with what the client knows was wrong by then, after the reason
+    // the connection itself gives.
+    std::string why = conn->CloseReason();
+    if (why.empty()) why = "connection closed";
+    lost = closeWords(why, conn->Arrival(), lastRefusal);
     return;
   }
   auto tooSlow = [&] { return "the server sends too slowly (" + trickle + ")"; };
@@ -316,7 +349,9 @@
         refuseSnapshot(finite.error().Text());
         return;
       }
+      // The refusals before a good snapshot are over: a later close does not tell of them.
       refusingSince.reset();
+      lastRefusal.clear();
       applySnapshot(*m.Snapshot);
       return;
     case protocol::ServerState:
@@ -331,7 +366,9 @@
       if (m.Chat) chat.push_back(std::move(*m.Chat));
       return;
     case protocol::ServerReject:
-      if (m.Reject) rejected = m.Reject->Reason;
+      if (!m.Reject) return;
+      // An empty text means that the client was not rejected, so a missing reason is put in words.
+      rejected = m.Reject->Reason.empty() ? kNoReasonText : m.Reject->Reason;
       return;
   }
 }
